When a simulated port cannot be set up, the test failure says only that it did not work. A simulator that dies at start, or cannot be started, still costs about ten seconds of waiting. A failed pipe in PortHolder is not reported, and a holder process that never answers can block the test forever.

A setup failure should give its cause: the system error, or how the simulator ended. A dead simulator or holder should be noticed promptly. A silent port whose pty cannot be granted or unlocked should fail too. Successful setups must behave as before.

The three port classes each record a non-fatal failure when setup goes wrong, and each message stops at the fact. SimulatorProcess says "simulator did not register" and the link, SilentPort says "cannot register COM" and the number, and PortHolder says "could not hold" and the path. The operating system knew the cause in each case, through errno or a wait status, and the code drops it. Whoever reads a red test then has to reproduce the setup by hand to learn why it failed.

SimulatorProcess has the most expensive version of this. After the fork, the constructor looks for the link up to 1000 times, 10 ms apart, and never asks whether the child is still alive. The child calls _exit(127) when execv returns, so a simulator that cannot be run is finished almost at once. The parent still goes through all 1000 passes, about ten seconds, and then prints the same text it would print for a simulator that is merely slow.

The natural place to ask is inside that loop, with waitpid and WNOHANG. It does not block, and it hands over the status that explains the end. I put the question after the readlink check, so a link that is already there still counts as success exactly as today. A simulator that needs several seconds on a loaded machine also keeps its full allowance, because a running child makes waitpid return 0 and the loop sleeps as before.

Take dir "/tmp/t", com 3 and a simulator that rejects an option and exits with status 2. Today the result is "simulator did not register /tmp/t/porty/com3" after about ten seconds. With the check, it is "simulator did not register /tmp/t/porty/com3: it exited with status 2", normally within a pass or so of the child's end. Status 127 gets the extra words "(execv failed)", because that is the code the child itself uses for a failed execv. A simulator that uses 127 for its own purposes would be mislabelled, but the number stays in the text.

A successful waitpid also reaps the child, and that has a consequence. From then on the number in m_pid may be given to an unrelated process, and a later SIGTERM to it would be a nasty bug. I therefore set m_pid back to -1, the value the header gives it initially, before recording the failure. The destructor probably signals only a positive pid, and that is worth checking, since the whole precaution rests on it.

A failed fork needs its own branch ahead of the loop. Today m_pid becomes -1 and the constructor waits for a link that nobody will make. With the new check it would be worse than slow, because waitpid with -1 means any child, so the loop could reap a process that belongs to another object. Returning straight after the fork, with the fork's errno in the message, avoids both. The link name is not yet stored at that point, which is fine, since no simulator exists that could have made the link.

When the loop does run out, the child was still alive at the last check. That is a different problem from a crash, so the final message says that the simulator is still running. I considered quoting the end of the transcript there as well. However, the transcript name depends only on the directory and the COM number, so the file could hold lines from an earlier simulator on the same port. A misleading cause is worse than a short one.

SilentPort's constructor calls posix_openpt, grantpt, unlockpt, mkdir and symlink, and looks only at the result of symlink. If posix_openpt fails, m_master is -1 and ptsname has no slave to name, so the error appears as a failed registration when the real trouble is probably a lack of ptys or descriptors. Chaining the calls, so that the first failure ends the sequence, keeps the right errno and gives the right call to name. If com3 already exists in the directory, for example, the message becomes "cannot register COM3: symlink: File exists" instead of ending at the number.

This makes the constructor stricter in one respect. A grantpt or unlockpt failure is ignored today, and the symlink to the slave can still succeed, so the test goes on with a port the program may be unable to open. I want that reported where it happens. For mkdir, EEXIST stays acceptable, because porty is shared by the ports of one directory and is normally there from the second port on. Any other mkdir error would almost certainly make symlink fail too, so naming mkdir points at the earlier cause.

In PortHolder the child sends the character '1' or '0' through a pipe, which leaves no room for a reason. Sending one int is enough: 0 when the lock is held, and the errno of open or flock otherwise. I thought about sending the name of the failed call as well, but the error text mostly tells the two apart. A missing port gives "No such file or directory", while a port locked elsewhere gives "Resource temporarily unavailable". An int is far below the size at which pipe writes may be split, so the parent receives it whole.

The parent has a second problem here. It reads while its own copy of ready[1] is still open, so the read can never see the end of the pipe. If the fork fails, or the child is killed before it writes, the constructor blocks forever, and the comment that answer stays '0' when the read gets nothing describes a case that does not arise that way. Closing ready[1] before the read turns a dead child into a short read, which then gets its own message.

The failed pipe is the quietest case of all: the constructor returns and the test continues with a port that nobody holds. A test that expects a busy port would then fail somewhere else, for no apparent reason. That return now records a failure with the pipe's errno, and so does a fork that fails, after both pipe ends are closed. The child still pauses after answering, whether or not it got the lock, so the way it is ended does not have to change.

One detail matters throughout: errno has to be copied before ADD_FAILURE() starts building its message, because the allocations in between are allowed to disturb it. For that reason each failing branch stores it in a local first. Joining the call's name and the error text is needed in several places, so it goes into a small helper in the unnamed namespace, next to one that words a wait status. Neither touches the header, and the existing beginnings of the messages stay as they are.

For tests, I would pin the causes that are easy to provoke. Holding a path that does not exist should give a failure containing "No such file or directory", and holding the same port twice should make the second holder fail with the lock error. A SilentPort on a COM number already registered in the directory should name symlink. A simulator given an option it refuses should fail well before the ten seconds are over, provided that it does exit on such an option, which still has to be checked. Ordinary setups need no new cases, since the link tests already depend on them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,24 @@
     }
 }
 
+// Names a failed call and its cause. For example, "symlink" and EEXIST give "symlink: File
+// exists". The caller copies errno before it builds any message, since that may change it.
+std::string CallError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says how a child ended, from the status that waitpid stored. For example, "exited with status 2"
+// or "was killed by signal 11 (Segmentation fault)". Status 127 is what the simulator's child uses
+// when execv returns.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+}
+
 // For example, dir "/tmp/t" and com 3 give "/tmp/t/porty/com3".
 std::string PortPath(const std::string& dir, int com)
 {
@@ -184,11 +203,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and waitpid below would take -1 as any child.
+    if (m_pid < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "simulator did not register " << link << ": " << CallError("fork", error);
+        return;
+    }
     // Ready once the link exists (seconds on a loaded machine).
     m_link = link;
     // Polls the link up to 1000 times, 10 ms apart, which is about ten seconds. The pty path is
-    // kept for the destructor. On timeout a non-fatal failure is recorded and m_target stays
-    // empty.
+    // kept for the destructor. On timeout, or as soon as the simulator is found to have ended, a
+    // non-fatal failure is recorded and m_target stays empty.
     for (int i = 0; i < 1000; ++i)
     {
         char target[4096];
@@ -198,9 +224,17 @@
             m_target.assign(target, static_cast<std::size_t>(n));
             return;
         }
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        {
+            // The child is reaped, so its pid may soon belong to another process: forget it.
+            m_pid = -1;
+            ADD_FAILURE() << "simulator did not register " << link << ": it " << ChildEnd(status);
+            return;
+        }
         usleep(10000);
     }
-    ADD_FAILURE() << "simulator did not register " << link;
+    ADD_FAILURE() << "simulator did not register " << link << ": it is still running, but made no link in time";
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -271,13 +305,26 @@
 {
     // The master is non-blocking. grantpt and unlockpt make the slave side openable, and ptsname
     // names the slave the symlink points to. mkdir's failure when porty already exists is ignored.
+    // The first call that fails ends the chain, so errno is still that call's own afterwards.
+    const std::string folder = dir + "/porty";
+    m_link = PortPath(dir, com);
+    const char* failed = nullptr;
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    grantpt(m_master);
-    unlockpt(m_master);
-    mkdir((dir + "/porty").c_str(), 0755);
-    m_link = PortPath(dir, com);
-    if (symlink(ptsname(m_master), m_link.c_str()) != 0)
-        ADD_FAILURE() << "cannot register COM" << com;
+    if (m_master < 0)
+        failed = "posix_openpt";
+    else if (grantpt(m_master) != 0)
+        failed = "grantpt";
+    else if (unlockpt(m_master) != 0)
+        failed = "unlockpt";
+    else if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        failed = "mkdir";
+    else if (symlink(ptsname(m_master), m_link.c_str()) != 0)
+        failed = "symlink";
+    if (failed != nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot register COM" << com << ": " << CallError(failed, error);
+    }
     // The thread starts only once m_master and the link are set, and Watch uses both.
     m_thread = std::thread(&SilentPort::Watch, this);
 }
@@ -403,26 +450,41 @@
     // pipe fails, no process is made and m_pid stays -1.
     int ready[2];
     if (pipe(ready) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "could not hold " << path << ": " << CallError("pipe", error);
         return;
+    }
     m_pid = fork();
+    if (m_pid < 0)
+    {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        ADD_FAILURE() << "could not hold " << path << ": " << CallError("fork", error);
+        return;
+    }
     if (m_pid == 0)
     {
-        // The child opens the port and takes an exclusive non-blocking flock, then answers '1' or
-        // '0'. pause keeps the lock held until the child is killed.
+        // The child opens the port and takes an exclusive non-blocking flock, then answers 0, or
+        // the errno of the call that failed. pause keeps the lock held until the child is killed.
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const char answer = held ? '1' : '0';
-        (void)!write(ready[1], &answer, 1);
+        const int answer = held ? 0 : errno;
+        (void)!write(ready[1], &answer, sizeof answer);
         pause();
         _exit(0);
     }
-    // The parent blocks until the child answers. answer stays '0' if the read gets nothing.
-    char answer = '0';
-    (void)!read(ready[0], &answer, 1);
+    // The parent blocks until the child answers. Its own write end is closed first, so that a
+    // child that dies without an answer ends the read.
+    close(ready[1]);
+    int answer = 0;
+    const ssize_t got = read(ready[0], &answer, sizeof answer);
     close(ready[0]);
-    close(ready[1]);
-    if (answer != '1')
-        ADD_FAILURE() << "could not hold " << path;
+    if (got != static_cast<ssize_t>(sizeof answer))
+        ADD_FAILURE() << "could not hold " << path << ": the holding process gave no answer";
+    else if (answer != 0)
+        ADD_FAILURE() << "could not hold " << path << ": " << std::strerror(answer);
 }
 
 PortHolder::~PortHolder()
